While ship_off_y is 999999 the ship counts as out of sight, yet it is only moved very high, still within the far plane's range, and is still drawn. At that offset or above it should not be drawn at all, whichever way the camera looks.

prepareShip places the ship by adding placement.offset to kShipBase, whatever the offset is. The track convention for an absent ship is a ship_off_y of 999999, but the code gives that value no meaning: it is just a very large height. The far plane is 8000000, so a ship lifted by 999999 is well within drawing distance. It is out of the picture only as long as no camera looks steeply upwards, and its placement is still submitted for drawing every frame.

I want the parked height to be an actual hidden state. drawSdfObject draws every placement that the object counts, so setting shipObject.count to 0 removes the ship from the picture without touching the scene record or the drawing code. Lowering the far plane instead would also affect the projection used for everything else in the scene. Moving the ship even further away would keep the same dependence on the view. A separate visibility track would duplicate what ship_off_y already says.

With ship_off_y at 0, the ship is placed and drawn today, and it still is: the count is 1. With ship_off_y at 999999, today the instance goes to kShipBase plus that height and remains drawable; afterwards it gets the same position, but the count is 0. The comparison is strict, so 999998 still draws, and a track that ramps up to the parked height shows the ship until it arrives there. The value 999999 is exactly representable in a float, so a key with that value meets the limit without a tolerance.

The count has to be written on every prepare, not only when parking, or the ship would never come back. I keep writing the position, rotation and uniforms while it is parked, so the instance always reflects the tracks. A test should prepare the scene at 0, at 999999 and at 0 again, and expect counts of 1, 0 and 1. The comment that describes the parked offset needs to state the new meaning.

@@ -7,7 +7,8 @@
 // and the landscape terrain carrying it, fills shipScene, binds coast_sun_x and the six
 // ship placement tracks, and creates the flock of 512 points. The prepare callback sets
 // near 10, far 8000000, the sun normalize(coast_sun_x, 1.5, 0.7), the terrain's uniforms,
-// places the ship from its tracks (ship_off_y is 999999 while the ship is out of sight)
+// places the ship from its tracks (a ship_off_y of 999999 or more means the ship is out of
+// sight: its object then counts no placement, so nothing of it is drawn)
 // and gives the ship program uScale 3801.6521 and uOptimize 0 (the ship is lit and fogged
 // by its own program). The simulate callback steps the flock, the draw callback draws it;
 // the forward callback draws the silhouettes.
@@ -55,6 +56,14 @@
     Vec3 rotation;  // degrees
 } placement;
 
+// The ship_off_y from which on the ship is parked out of sight. That height alone does not
+// hide it, since it lies well within the far plane's distance.
+const float kShipParkedOffsetY = 999999.0f;
+
+// Whether the ship is drawn: at any offset below the parked one, so a track that ramps up
+// to it shows the ship until it arrives there.
+bool shipInSight() { return placement.offset.y < kShipParkedOffsetY; }
+
 void prepareShip() {
     frameState.farPlane = 8000000.0f;
     frameState.nearPlane = 10.0f;
@@ -66,6 +75,9 @@
     ship.position = kShipBase + placement.offset;
     ship.scale = kShipHalfExtent;
     ship.rotationDegrees = placement.rotation + Vec3(0.0f, kShipBaseHeading, 0.0f);
+    // The placement follows the tracks even while parked; the count decides whether it is
+    // drawn, and is set every frame so that the ship comes back.
+    shipObject.count = shipInSight() ? 1 : 0;
     useProgram(shipObject.program);
     glUniform1f(kShipScale, kShipShapeScale);
     glUniform1f(kShipOptimize, 0.0f);
